On a cgroup v1 system, `availableProcessors()` can report more processors than the process may use. The CPU quota is taken from the first place where the quota files can be read, normally the process's own cgroup. If that cgroup sets no quota but a parent does, the parent's limit is missed, although the kernel still enforces it. The result is too many threads and heavy throttling. Quotas set on parent groups should count under v1 as they already do under v2, with the smallest one deciding. Results for v2 should stay the same.

The two cgroup versions are treated differently today. `cgroupV2Processors` reads `cpu.max` for the process's own cgroup and, as its comment says, for each of its ancestors, and it keeps the smallest limit. `cgroupV1Processors` tries only two directories per mount: `mount + path` and then `mount` itself. It returns as soon as both `cpu.cfs_quota_us` and `cpu.cfs_period_us` can be read, whatever they contain.

That early return is the cause of the problem. In v1, a group without its own quota still has both files, and `cpu.cfs_quota_us` then holds -1. The read therefore succeeds, and `processorsForQuota(-1, 100000)` presumably gives 0, the value this code uses for "no quota". The function returns that 0 without looking at any parent. CPU bandwidth control is hierarchical in v1 as well, so a child without a quota is still throttled when its parent runs out.

Take a v1 process whose path is `/batch/job`, with -1 in its own quota file, while `/batch` has a quota of 200000 and a period of 100000. Suppose the affinity mask holds 64 processors. Today the v1 lookup stops at `/batch/job` and yields 0, so `availableProcessors` returns 64. With ancestors included, `/batch` yields 200000 / 100000, which is 2, and the result becomes 2. For a program that sizes its thread count from this number, that is the difference between running steadily and being throttled in most periods.

The v2 side already has the loop I need, so I want to reuse it instead of writing a second one for v1. What differs between the versions is only how one directory is read: one file with two fields, where the first may be `max`, against two files with one number each. I split that part out into `cgroupV2Limit` and `cgroupV1Limit`, each of which takes a directory and returns the limit set there, or 0. The loop then becomes `limitWithAncestors`, which takes the mount, the path and the reader. A fix to the climb through the hierarchy will then serve both versions.

A smaller alternative is to leave the structure of the v1 function alone and continue with the next directory when the quota is -1. That would cover only the mount's top directory and still skip everything between it and `path`, so `/batch` in the example would remain unseen. Listing the intermediate directories inside the v1 function would work, but it would duplicate the path handling of the v2 loop.

The rule "the smaller one wins, and 0 means no limit" is also spelled out in three places: in the v2 loop, in the lambda of `cgroupProcessors`, and in `availableProcessors`, where it joins the affinity count with the quota. The shared loop needs the same rule, so I give it a name, `smallerLimit`, and use it in all three. If either argument is 0 it returns the other through `std::max`, and if both are 0 the result is 0. Otherwise it returns `std::min`. In `availableProcessors` the final `std::max` with 1 stays, so the answer is still at least 1 when neither the affinity mask nor a quota gives a number.

For v2 the outcome must not move. The base directory is still `/sys/fs/cgroup`, now passed in from `cgroupProcessors` as the mount, and the file name and the test against `max` are the same. If the process's own group says `max 100000` and its parent says `150000 100000`, the own group contributes 0 and the parent contributes 1.5 rounded up, so both the present code and the new code arrive at 2.

The v1 mounts need a little care. The code tries `/sys/fs/cgroup/cpu,cpuacct` first and then `/sys/fs/cgroup/cpu`, and I keep that order. The first mount that yields a limit decides. If the first yields none, the second is now tried even when the files under the first were readable. The `cpu` controller belongs to a single v1 hierarchy, and the two names are usually aliases of the same one, so the second pass normally finds the same absence of a quota. The cost is a few more failed or repeated file opens.

Containers are the other case to think through. There the path in the membership text may describe the host's hierarchy, while the mount shows only the container's own part of it. Today this works because `mount` is tried when `mount + path` does not exist. The shared loop ends at the top of the mount, so that fallback survives. Directories that do not exist on the way up fail to open, and the reader returns 0 for them, which leaves the running result untouched.

Rounding does not interfere with taking the minimum. Each level is rounded up separately, but rounding up preserves order, so the smallest rounded value equals the rounded smallest ratio. The signature and the documented contract of `availableProcessors` do not change either: it still promises no more than the cgroup CPU quota allows, and a parent's v1 quota now falls under that promise too.

A direct test is awkward, because the paths are fixed under `/sys/fs/cgroup` and the helpers are local to this source file. On a v1 machine, a check could create a group with a quota of 200000 over 100000, put the process in a child group without a quota, and expect at most 2. It should also cover a quota on the child itself and a hierarchy without any quota, where the affinity count must come back unchanged. On any machine, the result must be at least 1.

@@ -31,21 +31,43 @@
     return std::max(1, static_cast<int>(std::ceil(quota / period)));
 }
 
-// cgroup v2: "max 100000" or "<quota> <period>" in cpu.max, for this cgroup
-// and each of its ancestors; the smallest limit holds.
-int cgroupV2Processors(const std::string& path) {
+// The smaller of two processor limits, where 0 stands for no limit.
+int smallerLimit(int a, int b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// cgroup v2: "max 100000" or "<quota> <period>" in cpu.max of the directory.
+int cgroupV2Limit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (file >> quota >> period && quota != "max") {
+        return processorsForQuota(std::stod(quota), period);
+    }
+    return 0;
+}
+
+// cgroup v1: cpu.cfs_quota_us, -1 without a quota, and cpu.cfs_period_us of
+// the directory.
+int cgroupV1Limit(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    double quota = 0;
+    double period = 0;
+    if (quotaFile >> quota && periodFile >> period) {
+        return processorsForQuota(quota, period);
+    }
+    return 0;
+}
+
+// The smallest limit that readLimit(directory) gives for the cgroup `path`
+// under `mount` and each of its ancestors; 0 when none of them has one.
+template <typename F>
+int limitWithAncestors(const std::string& mount, const std::string& path, F&& readLimit) {
     int result = 0;
     std::string directory = path;
     for (;;) {
-        std::ifstream file("/sys/fs/cgroup" + directory + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (file >> quota >> period && quota != "max") {
-            const int processors = processorsForQuota(std::stod(quota), period);
-            if (processors > 0 && (result == 0 || processors < result)) {
-                result = processors;
-            }
-        }
+        result = smallerLimit(result, readLimit(mount + directory));
         if (directory.empty() || directory == "/") {
             return result;
         }
@@ -54,17 +76,12 @@
     }
 }
 
-// cgroup v1: cpu.cfs_quota_us and cpu.cfs_period_us of the cpu controller.
+// cgroup v1: the limit under the usual mounts of the cpu controller.
 int cgroupV1Processors(const std::string& path) {
     for (const std::string mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-        for (const std::string& directory : {mount + path, mount}) {
-            std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
-            std::ifstream periodFile(directory + "/cpu.cfs_period_us");
-            double quota = 0;
-            double period = 0;
-            if (quotaFile >> quota && periodFile >> period) {
-                return processorsForQuota(quota, period);
-            }
+        const int processors = limitWithAncestors(mount, path, cgroupV1Limit);
+        if (processors > 0) {
+            return processors;
         }
     }
     return 0;
@@ -78,13 +95,11 @@
                             const std::string& path) {
                       int processors = 0;
                       if (hierarchy == "0" && controllers.empty()) {
-                          processors = cgroupV2Processors(path);
+                          processors = limitWithAncestors("/sys/fs/cgroup", path, cgroupV2Limit);
                       } else if (hasController(controllers, "cpu")) {
                           processors = cgroupV1Processors(path);
                       }
-                      if (processors > 0 && (result == 0 || processors < result)) {
-                          result = processors;
-                      }
+                      result = smallerLimit(result, processors);
                   });
     return result;
 }
@@ -92,12 +107,7 @@
 } // namespace
 
 int availableProcessors() {
-    int processors = affinityProcessors();
-    const int quota = cgroupProcessors();
-    if (quota > 0 && (processors == 0 || quota < processors)) {
-        processors = quota;
-    }
-    return std::max(processors, 1);
+    return std::max(smallerLimit(affinityProcessors(), cgroupProcessors()), 1);
 }
 
 } // namespace curtis
